When the test in which two writers and three readers share the store for ten seconds fails, its output is hard to use. It gives bare numbers: a result code, a child's exit status, or two counts that differ. It does not say which of the five processes failed, in which round, or how long that round had been running. A failure there should identify the process and the round, explain result codes and exit statuses in words, and show the counters and messages involved. Lock problems between processes are rare and hard to repeat, so one failed run has to be enough to start from. What is checked must stay the same.

The test WorkSideBySideForTenSeconds starts five children, two that run writeUntil and three that run readUntil, and all of them stop at the same time point. Each child goes through endOf, which runs the work inside expecting, so a failed expectation is printed by the child itself and the parent receives only a status. The checks are sound. The weakness is what they say when one of them fails.

In writeUntil the three calls of a round are compared directly with 0. If beginTransaction returns -1006 in the third round of one writer, the present output names the expression manager()->beginTransaction() and the value -1006. The other writer runs the same line, so nothing tells the two apart, and nothing says whether it was the first round or a late one.

The duration matters as well. beginTransaction waits up to 2.1 seconds for the write lock, so a failure about 2,100 ms into the round points to a lock that was not released in time, while one after 3 ms points to something else. The round already records its start for rest_after, so the message can use that same time point and needs no second clock reading on the success path.

The readers have the same problem in a different form. consistentCount is called twice per round, before and after the list of messages is read, and its four expectations sit on the same lines for both calls. If unreadCnt differs from msgCnt, the output shows those two numbers but not displayTime or mainText, although these would show which part of a transaction the reader saw. It also does not say which of the two readings it was.

For process and round I use SCOPED_TRACE. The alternative is to pass a name and a round number down into every function and stream them into every expectation, which is easy to forget for the next check someone adds. A trace set in endOf covers whatever the work does below it, including the comparison of the log at the end, and a trace set at the top of each round covers every check of that round.

The trace in endOf contains the process id in addition to the name. This is useful because the line that the connection manager logs when it gives up on a lock contains the id of its process. With the id in the trace and in the parent's message, a reader can match that log line to writer 1 or writer 2 without guessing. The trace is set inside the function given to expecting, so getpid is evaluated in the child and gives the child's id.

Result codes are a different matter, because they are known only after the call. I keep each code in a local variable, compare it with 0 as before, and stream an explanation into the failure message. db_error.h already offers db_error_text for exactly this purpose, so a small helper that joins the number and its text is enough, and the test needs no table of codes of its own. Because the expression that the assertion prints is then only a variable name, the message also names the function that was called.

On the parent's side, the loop compares process.wait() with 0 for each child. Child::wait returns the exit status, or 128 plus the signal number. A reader that is killed therefore appears as 137 today, with no hint that it was a reader. With the change, the same value reads like "reader 2, process 4711, was ended by signal 9 (Killed)" if that child's id is 4711, since 137 minus 128 is 9 and strsignal supplies the word.

Two other statuses deserve their own words. A status of 1 is what expecting returns when a check failed in the child, so the message sends the reader to the child's output above. SANITIZER_REPORT, which is 99, means that a sanitizer ended the child, and then there may be no failed expectation to look for. Any other status is stated as unexpected. Zero needs no wording, because the text is built only when the comparison with 0 has failed.

That last point holds for the streamed messages in general: the right-hand side of << after a GoogleTest assertion is evaluated only when the assertion fails. This lets me add a query to the final comparison of msgCnt with the number of messages whose displayTime equals msgId. When the two differ, up to ten messages whose display time is not their key are listed, so "7 has 8" shows where the numbering first went wrong. If only the newest message were missing, that list would be empty, and that is informative too. On a passing run the query never reaches the store.

One detail is the order of pid() and wait(). The destructor of Child kills a child that is still there, so wait() probably forgets the process id once the child has been collected. I therefore read the id before waiting instead of relying on it afterwards.

In readUntil I add one trace with msgCnt before, the number of messages and msgCnt after, once all three are known. If the reader gets 4 messages between counts of 5 and 5, the present output says that 4 is not at least 5. With the trace, the later count is there as well, which separates a message missing from the list from counters that went backwards. The check of each display time also gets its index and msgId, because those identify the row.

I considered leaving the loops at the first failure to shorten the output. I decided against it: the later rounds show whether the problem was a single event or lasted, and with the round number in the trace the first failure is easy to find. Stopping in the first round would also make the minimum of two rounds in endOf fail for a secondary reason. The loops, the rests between rounds and the expected values therefore stay as they are.

No new test case is needed, because the outcome that the existing test pins down does not change: the same codes, counters, order of messages, log and integrity check are required. The wording can be checked by hand by temporarily expecting a wrong value in one writer and one reader, and by letting one child end by a signal. The cost on a passing run is a few short strings per round, which is negligible next to rests of at least 20 ms for readers and 100 ms for writers.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -280,6 +281,28 @@
   std::this_thread::sleep_for(std::max<Clock::duration>(atLeast, 4 * (Clock::now() - start)));
 }
 
+/** A result code and what it means, for the message of a failed check. */
+std::string explained(int code) {
+  return std::to_string(code) + " (" + db_error_text(code) + ")";
+}
+
+/** The time since `start`, for the message of a failed check. */
+std::string elapsed(Clock::time_point start) {
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(time.count()) + " ms";
+}
+
+/** What a status other than 0 from Child::wait says of a child that ran `expecting`. */
+std::string ending(int status) {
+  if (status == 1) return "failed a check; its output is above";
+  if (status == SANITIZER_REPORT) return "was ended by a sanitizer's report";
+  if (status > 128) {
+    const int signal = status - 128;
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with the unexpected status " + std::to_string(status);
+}
+
 class ReadersAndWritersTest : public ProcessesTest {
  protected:
   // Gives the store conversation 1, which every message of this fixture belongs to.
@@ -289,29 +312,44 @@
   static int writeUntil(Clock::time_point end) {
     int written = 0;
     for (; Clock::now() < end; ++written) {
+      SCOPED_TRACE("writing round " + std::to_string(written + 1));
       const Clock::time_point start = Clock::now();
-      EXPECT_EQ(manager()->beginTransaction(), 0);
-      EXPECT_EQ(manager()->execStatement(
-                    "INSERT INTO msg_message_table(convId, storageFolder, displayTime, mainText)"
-                    " SELECT 1, 1, msgCnt + 1, msgCnt + 1 FROM msg_conversation_table;"
-                    "UPDATE msg_conversation_table SET msgCnt = msgCnt + 1,"
-                    " unreadCnt = msgCnt + 1, mainText = msgCnt + 1, displayTime = msgCnt + 1;"),
-                0);
-      EXPECT_EQ(manager()->endTransaction(true), 0);
+      // The time tells a lock that was waited for in vain from a call that failed at once.
+      const int begun = manager()->beginTransaction();
+      EXPECT_EQ(begun, 0) << "beginTransaction gave " << explained(begun) << ", "
+                          << elapsed(start) << " into the round";
+      const int executed = manager()->execStatement(
+          "INSERT INTO msg_message_table(convId, storageFolder, displayTime, mainText)"
+          " SELECT 1, 1, msgCnt + 1, msgCnt + 1 FROM msg_conversation_table;"
+          "UPDATE msg_conversation_table SET msgCnt = msgCnt + 1,"
+          " unreadCnt = msgCnt + 1, mainText = msgCnt + 1, displayTime = msgCnt + 1;");
+      EXPECT_EQ(executed, 0) << "execStatement gave " << explained(executed) << ", "
+                             << elapsed(start) << " into the round";
+      const int ended = manager()->endTransaction(true);
+      EXPECT_EQ(ended, 0) << "endTransaction gave " << explained(ended) << ", "
+                          << elapsed(start) << " into the round";
       // Rests between rounds so other processes get the lock most of the time.
       rest_after(start, 100ms);
     }
     return written;
   }
 
-  /** The conversation's counters, which one statement reads and one transaction changes. */
-  static int consistentCount() {
+  /**
+   * The conversation's counters, which one statement reads and one transaction changes; `when`
+   * tells in the message of a failed check which reading of the round it was.
+   */
+  static int consistentCount(const std::string& when) {
+    SCOPED_TRACE("counters read " + when);
     // A reader sees either all counters before a transaction or all after it, never a mix.
     Thread thread;
     const int ret = db_get_thread(1, thread);
     // Before the first message, the thread query finds nothing.
     if (ret == DB_NO_DATA) return 0;  // before the first message
-    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(ret, 0) << "db_get_thread gave " << explained(ret);
+    // All four together show which of them a mix took from which transaction.
+    SCOPED_TRACE("msgCnt " + std::to_string(thread.msgCnt) + ", unreadCnt " +
+                 std::to_string(thread.unreadCnt) + ", displayTime " +
+                 std::to_string(thread.displayTime) + ", mainText '" + thread.mainText + "'");
     EXPECT_EQ(thread.unreadCnt, thread.msgCnt);
     EXPECT_EQ(thread.displayTime, thread.msgCnt);
     EXPECT_EQ(thread.mainText, std::to_string(thread.msgCnt));
@@ -321,29 +359,39 @@
   static int readUntil(Clock::time_point end) {
     int reads = 0;
     for (; Clock::now() < end; ++reads) {
+      SCOPED_TRACE("reading round " + std::to_string(reads + 1));
       const Clock::time_point start = Clock::now();
       // The counts only grow, so the messages read must number between the count before and the
       // count after.
-      const int before = consistentCount();
+      const int before = consistentCount("before the messages");
       std::vector<Conversation> messages;
       const int ret = db_get_conversations(1, messages);
       // An empty list reports -1101 only while there is no message yet.
-      EXPECT_EQ(ret, before == 0 && messages.empty() ? -1101 : 0);
-      const int after = consistentCount();
+      EXPECT_EQ(ret, before == 0 && messages.empty() ? -1101 : 0)
+          << "db_get_conversations gave " << explained(ret) << " and " << messages.size()
+          << " messages, " << elapsed(start) << " into the round";
+      const int after = consistentCount("after the messages");
       const int count = static_cast<int>(messages.size());
+      SCOPED_TRACE("msgCnt " + std::to_string(before) + " before, " + std::to_string(count) +
+                   " messages, msgCnt " + std::to_string(after) + " after");
       EXPECT_GE(count, before);
       EXPECT_LE(count, after);
       for (int i = 0; i < count; ++i) {
         // Messages come in order and with no gaps: the one at index i has display time i + 1.
-        EXPECT_EQ(messages[static_cast<std::size_t>(i)].displayTime, i + 1);
+        const Conversation& message = messages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(message.displayTime, i + 1) << "at index " << i << ", msgId " << message.msgId;
       }
       rest_after(start, 20ms);
     }
     return reads;
   }
 
-  static int endOf(const std::function<int(Clock::time_point)>& work, Clock::time_point end) {
+  /** Does `work` as the child `name`, whose failed checks tell the name and the process id. */
+  static int endOf(const std::string& name, const std::function<int(Clock::time_point)>& work,
+                   Clock::time_point end) {
     return expecting([&] {
+      // The manager's log names a process that gave up on a lock by its id.
+      SCOPED_TRACE(name + ", process " + std::to_string(getpid()));
       // Each process must get through at least two rounds, with no lock errors in its log.
       EXPECT_GE(work(end), 2);
       EXPECT_TRUE(logged({opening()}));
@@ -353,15 +401,30 @@
 
 TEST_F(ReadersAndWritersTest, WorkSideBySideForTenSeconds) {
   const Clock::time_point end = Clock::now() + 10s;
-  const auto write = [end] { return endOf(&writeUntil, end); };
-  const auto read = [end] { return endOf(&readUntil, end); };
+  const auto write = [end](const std::string& name) {
+    return [name, end] { return endOf(name, &writeUntil, end); };
+  };
+  const auto read = [end](const std::string& name) {
+    return [name, end] { return endOf(name, &readUntil, end); };
+  };
   // Two writers and three readers share the same end time.
-  Child processes[] = {Child(write), Child(write), Child(read), Child(read), Child(read)};
-  for (Child& process : processes) EXPECT_EQ(process.wait(), 0);
+  const std::string names[] = {"writer 1", "writer 2", "reader 1", "reader 2", "reader 3"};
+  Child processes[] = {Child(write(names[0])), Child(write(names[1])), Child(read(names[2])),
+                       Child(read(names[3])), Child(read(names[4]))};
+  for (std::size_t i = 0; i < std::size(processes); ++i) {
+    // Asked for before the wait, after which there is no such process.
+    const pid_t pid = processes[i].pid();
+    const int status = processes[i].wait();
+    EXPECT_EQ(status, 0) << names[i] << ", process " << pid << ", " << ending(status);
+  }
   // Each committed round adds one message whose display time equals its new key, so the count must
   // equal msgCnt; a lost or doubled round would break this.
   EXPECT_EQ(raw().value("SELECT msgCnt FROM msg_conversation_table;"),
-            raw().value("SELECT count(*) FROM msg_message_table WHERE displayTime = msgId;"));
+            raw().value("SELECT count(*) FROM msg_message_table WHERE displayTime = msgId;"))
+      << "the first messages whose display time is not their key: "
+      << ::testing::PrintToString(
+             raw().column("SELECT msgId || ' has ' || displayTime FROM msg_message_table"
+                          " WHERE displayTime <> msgId ORDER BY msgId LIMIT 10;"));
   EXPECT_EQ(raw().value("PRAGMA integrity_check;"), "ok");
 }
 
